The creation-refusal test spells out the same expectations once for the equaliser and once for the dynamics unit, so a new expectation can easily reach just one of them. State them once for both units, keep every present case, and let a failure still say which unit it came from.

RefusesNoChannelsAndABadRate loops over pairs of rate and channel count. For each pair it declares a null CParametricEqIf pointer, expects kFxInvalidArgument from createParametricEqUnit, and expects the pointer to stay null. It then repeats those three lines for CDynamicsIf and createDynamicsUnit. After the loop, the call with a null unit address is also written twice. Nothing ties the two copies together, so they can drift apart when someone extends one of them.

Both create functions have the same shape: they take a pointer to a unit pointer, a float rate and an int channel count, and they return an int. A function template that takes the create function can therefore deduce the interface type, and the whole body, case table included, becomes one check named checkCreateRefuses. I prefer this to a helper for the three repeated lines alone, because that would leave the null-address call duplicated outside the loop. A typed test would also work, but it would change the test's name and need a traits type for very little gain.

The cost of sharing is that a failing line no longer names the unit, since the expression becomes create(&unit, c.rate, c.channels) for both. I therefore pass a short name and put it in a SCOPED_TRACE at the top of the function, so it covers the null-address call as well as the loop. The existing trace with the rate and channels stays as it is and nests inside the new one.

Take the case with rate 0.0f and 2 channels. Today it yields four expectations in one loop pass: kFxInvalidArgument and a null pointer for eq, then the same for dyn. Afterwards it yields the same four, two in the "eq" call and two in the "dynamics" call. The case with kRate and -1 channels behaves alike. Only the order changes, because the equaliser now goes through all its cases before the dynamics unit starts. That is harmless, as each refused call leaves no unit behind.

@@ -33,8 +33,11 @@
     return dj::test_fxpack::makeDynamics(kRate);
 }
 
-TEST(FxUnitCreation, RefusesNoChannelsAndABadRate)
-{
+// Passes each bad argument to one unit's create function; the name marks the unit in a failure.
+template<typename Unit>
+void checkCreateRefuses(const char *name, int (*create)(Unit **, float, int))
+{
+    SCOPED_TRACE(testing::Message() << name);
     struct Case
     {
         float rate;
@@ -45,15 +48,17 @@
     // would let it through.
     for (const Case &c : {Case{kRate, 0}, Case{kRate, -1}, Case{0.0f, 2}, Case{-44100.0f, 2}, Case{kNaN, 2}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels);
-        CParametricEqIf *eq = nullptr;
-        EXPECT_EQ(createParametricEqUnit(&eq, c.rate, c.channels), kFxInvalidArgument);
-        EXPECT_EQ(eq, nullptr);
-        CDynamicsIf *dyn = nullptr;
-        EXPECT_EQ(createDynamicsUnit(&dyn, c.rate, c.channels), kFxInvalidArgument);
-        EXPECT_EQ(dyn, nullptr);
-    }
-    EXPECT_EQ(createParametricEqUnit(nullptr, kRate, 2), kFxInvalidArgument);
-    EXPECT_EQ(createDynamicsUnit(nullptr, kRate, 2), kFxInvalidArgument);
+        Unit *unit = nullptr;
+        EXPECT_EQ(create(&unit, c.rate, c.channels), kFxInvalidArgument);
+        EXPECT_EQ(unit, nullptr);
+    }
+    EXPECT_EQ(create(nullptr, kRate, 2), kFxInvalidArgument);
+}
+
+TEST(FxUnitCreation, RefusesNoChannelsAndABadRate)
+{
+    checkCreateRefuses("eq", createParametricEqUnit);
+    checkCreateRefuses("dynamics", createDynamicsUnit);
 }
 
 // Creates a mono unit, destroys it and destroys it again.
